Two of the process tests that read back a child's report check for one line fewer than they go on to index. If the report stops right after the arguments, the test reads past the end of the vector instead of failing cleanly. When the existing size check does fail, it prints two numbers and nothing of what the child wrote. A missing, short or misaligned report should fail the test that reads it, with the report's text in the message. That handling should have a test of its own, covering reports that must be refused and complete ones that must be accepted.

Three tests load a child's report with `Lines(qxtest::ReadFile(report))`, check a minimum size and then index into the vector. The shell test asserts `lines.size() >= 10` and later reads `lines[10]`, which needs eleven lines. The runner test asserts at least 7 and later reads `lines[7]`, which needs eight. Only the spawn test has a bound that matches its highest fixed index, with 8 lines for `lines[7]`.

The two wrong bounds matter exactly when the tests should be most useful. If the child writes its arguments and then stops before the directory line, the shell report has ten lines. The present assertion accepts it, and `lines[10]` is then undefined behaviour on a `std::vector`. The result may be a crash that takes the rest of the test program with it, or a comparison against garbage, where a plain failed assertion is wanted.

Correcting the two numbers to 11 and 8 would close the out-of-bounds read, but I don't think that is enough. The size is only a proxy for what the tests rely on, which is that the `cwd=` line comes directly after the arguments. If one argument were lost and descriptor lines followed, the size could still be large enough while every later index pointed at the wrong line. The failure would then be a mismatch at some index, with no hint that the whole report had shifted.

So I want one helper, `ReadReport`, that takes the expected argument count including the program's name and verifies the layout. It requires more than `argc` lines and requires the line at index `argc` to start with `cwd=`. Once it succeeds, every index up to `argc` exists. It also hands back the directory without its prefix, so the tests compare `cwd` with the `realpath` result and no longer repeat a second magic index that can drift away from the size check.

Returning `::testing::AssertionResult` suits this better than a void helper with `ASSERT_` macros inside. A fatal failure in a void helper returns only from the helper, and the calling test would carry on to index the vector unless it also checked for fatal failures. With `ASSERT_TRUE(ReadReport(...))` the test itself stops at the right place, and the message can include the path and the full text of the report.

Take a shell report that holds the program's name and nine arguments but no directory. Under the present lines 10 >= 10 holds, the argument checks run, and then `lines[10]` is read past the end. With the helper, `argc` is 10 and the size is 10, so `lines->size() <= argc` is true and the test stops with a message that says the file has 10 lines and shows them. The runner test behaves the same way with seven lines and an `argc` of 7.

A missing report needs no branch of its own. `ReadFile` gives an empty string for a missing file, `Lines` turns that into an empty vector, and the size condition refuses it for any count. The message then says 0 lines, which is clear enough next to the path. Because `*lines` is assigned before any check, a vector that held something earlier doesn't keep stale content after a failure.

An empty argument has to stay acceptable, since it appears as a blank line and still occupies its index. With an `argc` of 2, the text "Game.exe\n\ncwd=/tmp\n" gives three lines with the directory at index 2, so it passes. A report whose final line lacks its newline passes too. By contrast, "Game.exe\ncwd=/tmp\nfd=0\n" also has three lines, but index 2 holds `fd=0`, so it is refused even though a size check alone would let it through.

The counts come from the command lines the tests pass: 7 for the spawn test, 10 for the shell test and 7 for the runner test, where the runner's own path and the Windows program's path both count. They agree with the indexes 7, 10 and 7 at which the tests already expect the `cwd=` line, so the change asks nothing new of a correct child. The existing argument comparisons keep their indexes, and the spawn test still scans `lines` for descriptors, so the helper returns the whole report and not just the arguments.

The helper deserves a test of its own, because the three callers only ever exercise its success path while everything works. A small table can pin down a report that was never written, an empty one, one that stops before the directory, one with an argument lost and one with an argument too many, plus the two shapes that must pass. For those two it should also check the directory that comes back. It needs only a `TempDir` and text files, so it doesn't have to start any child process.

@@ -47,6 +47,26 @@
     i = j + 1;
   }
   return out;
+}
+
+// Reads a child's report: one line for each of its |argc| arguments, the program's name included,
+// then the "cwd=" line. |lines| gets the whole report and |cwd| the directory. Fails, showing the
+// text, when the report is missing or its "cwd=" line is not at index |argc|; after a success every
+// index up to |argc| is safe to use.
+::testing::AssertionResult ReadReport(const std::string& path, size_t argc, std::vector<std::string>* lines,
+                                      std::string* cwd) {
+  const std::string text = qxtest::ReadFile(path);
+  *lines = Lines(text);
+  if (lines->size() <= argc) {
+    return ::testing::AssertionFailure() << path << " has " << lines->size() << " lines, wanted more than " << argc
+                                         << ":\n" << text;
+  }
+  const std::string& line = (*lines)[argc];
+  if (line.rfind("cwd=", 0) != 0) {
+    return ::testing::AssertionFailure() << path << " has no directory at index " << argc << ":\n" << text;
+  }
+  *cwd = line.substr(4);
+  return ::testing::AssertionSuccess();
 }
 
 class ProcessTest : public ::testing::Test {
@@ -171,13 +191,14 @@
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
   EXPECT_EQ(code, 7u);
-  std::vector<std::string> lines = Lines(qxtest::ReadFile(report));
-  ASSERT_GE(lines.size(), 8u);
+  std::vector<std::string> lines;
+  std::string cwd;
+  ASSERT_TRUE(ReadReport(report, 7, &lines, &cwd));  // the program's name and six arguments
   EXPECT_EQ(lines[3], "a b");
   EXPECT_EQ(lines[4], "\"q\"");
   char real[4096];
   ASSERT_NE(realpath(dir_.Sub("work dir").c_str(), real), nullptr);
-  EXPECT_EQ(lines[7], std::string("cwd=") + real);
+  EXPECT_EQ(cwd, real);
   std::set<std::string> fds;
   for (const auto& l : lines) {
     if (l.rfind("fd=", 0) == 0) fds.insert(l.substr(3));
@@ -276,14 +297,15 @@
   int fd = open(fifo.c_str(), O_RDONLY);  // returns once the child reported
   ASSERT_GE(fd, 0);
   close(fd);
-  std::vector<std::string> lines = Lines(qxtest::ReadFile(report));
-  ASSERT_GE(lines.size(), 10u);
+  std::vector<std::string> lines;
+  std::string cwd;
+  ASSERT_TRUE(ReadReport(report, 10, &lines, &cwd));  // the program's name and nine arguments
   EXPECT_EQ(lines[3], "-t");
   EXPECT_EQ(lines[4], "5");
   EXPECT_EQ(lines[5], "a \"b\" c");
   char real[4096];
   ASSERT_NE(realpath(dir_.Sub("start in").c_str(), real), nullptr);
-  EXPECT_EQ(lines[10], std::string("cwd=") + real);
+  EXPECT_EQ(cwd, real);
 }
 
 // A Windows program runs through the runner setting: the runner gets the program's native path,
@@ -304,15 +326,16 @@
                   Utf8ToWide(dir_.Sub("work"))),
             0u);
   ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-  std::vector<std::string> lines = Lines(qxtest::ReadFile(report));
-  ASSERT_GE(lines.size(), 7u);
+  std::vector<std::string> lines;
+  std::string cwd;
+  ASSERT_TRUE(ReadReport(report, 7, &lines, &cwd));  // the runner, the program and five arguments
   EXPECT_EQ(lines[0], dir_.Sub("runner"));
   EXPECT_EQ(lines[1], dir_.Sub("Games/Win Game.exe"));
   EXPECT_EQ(lines[2], "--report");
   EXPECT_EQ(lines[4], "a b");
   char real[4096];
   ASSERT_NE(realpath(dir_.Sub("work").c_str(), real), nullptr);
-  EXPECT_EQ(lines[7], std::string("cwd=") + real);
+  EXPECT_EQ(cwd, real);
   // A runner that is not there fails like a missing program.
   env.Set("QX_WINDOWS_RUNNER", dir_.Sub("no-runner"));
   EXPECT_EQ(winport::proc::Spawn(Utf8ToWide(dir_.Sub("Games/Win Game.exe")), {}, L"", nullptr), ERROR_FILE_NOT_FOUND);
@@ -460,6 +483,35 @@
   EXPECT_EQ(winport::proc::SharedSnapshot(), winport::proc::SharedSnapshot());
 }
 
+// The tests above index into a report once ReadReport accepts it, so it must refuse any report in
+// which the directory does not directly follow the arguments.
+TEST(ProcessReport, MissingShortAndShiftedReportsAreRefused) {
+  qxtest::TempDir dir;
+  const std::string report = dir.Sub("report.txt");
+  std::vector<std::string> lines = {"stale"};
+  std::string cwd;
+  EXPECT_FALSE(ReadReport(report, 2, &lines, &cwd));  // never written
+  EXPECT_TRUE(lines.empty());
+  struct Row {
+    std::string text;
+    bool want;
+  } rows[] = {
+      {"", false},
+      {"Game.exe\na b\n", false},              // stops before the directory
+      {"Game.exe\ncwd=/tmp\nfd=0\n", false},   // an argument lost
+      {"Game.exe\na b\nc\ncwd=/tmp\n", false},  // an argument too many
+      {"Game.exe\n\ncwd=/tmp\n", true},        // an empty argument keeps its place
+      {"Game.exe\na b\ncwd=/tmp", true},       // no newline at the end
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    qxtest::WriteFile(report, row.text);
+    cwd.clear();
+    EXPECT_EQ(static_cast<bool>(ReadReport(report, 2, &lines, &cwd)), row.want);
+    EXPECT_EQ(cwd, row.want ? "/tmp" : "");
+  }
+}
+
 TEST(ProcessLoading, PsapiGivesTheModuleFunction) {
   HMODULE m = LoadLibraryW(L"Psapi.dll");
   ASSERT_NE(m, nullptr);
